The SmartConfig tests rebuild a datum's data bytes from the low nibbles of each code, so a wrong checksum in the high nibbles goes unnoticed there. Check the CRC-8 of every code in a sample datum, since a receiver probably drops codes whose checksum fails.

Each SCDataCode carries a data byte and a CRC-8 taken over that byte and its index, split into nibbles across bytes 1 and 5 of its six bytes. The existing rebuilding helper takes only the low nibble of each of those two bytes. For the code of 0x41 it reads 0x64 and 0x01 and gives 0x41. If byte 1 were 0x74 instead, the result would still be 0x41, so a comparison of rebuilt data bytes cannot notice a damaged checksum.

I want a second helper next to that one, which reads the high nibbles of the same two bytes. For 0x64 and 0x01 it gives 0x60, and for 0x74 and 0x01 it gives 0x70, so the damage becomes visible. I prefer this to asserting inside the existing helper, because that helper has one clear job and its callers compare plain data. A separate function also lets a test compare the checksums with each other.

The new test computes the expected value with SC_CRC8::of over the data byte and the code's position in the datum. This pins down which index goes into the checksum, as well as where the two nibbles sit. A password and an SSID that both read "aa" suit this well: after five header bytes and four address bytes, the four equal letters take indices 9 to 12. Only the index can make their checksums differ. If the codes were built with one constant index in the CRC, the checksums at 9 and 10 would be equal, so I also require those two to differ. That is safe to demand, because a CRC-8 over the same first byte and a different second byte always gives a different result.

The total is 5 + 4 + 2 + 2 = 13 codes, and the test should assert that count before it indexes into the checksums. An index above 127 is a separate matter of reporting and wrapping, so I keep this datum short. The library itself needs no change, because SCDataCode already documents this layout.

@@ -21,6 +21,18 @@
 
 // The IPv4 local address carried in every datum below.
 const Bytes kAddress{192, 168, 1, 5};
+
+// Rebuilds the CRC-8 of each code from its six bytes: the high nibble of byte 1 is the CRC's high
+// nibble and the high nibble of byte 5 its low nibble. For 0x41 at index 5, bytes 0x64 and 0x01
+// give 0x60.
+std::vector<uint8_t> crcBytesOf(const SCDatumCode& datum) {
+  std::vector<uint8_t> crcs;
+  for (const auto& code : datum.dataCodes()) {
+    Bytes six = code.getBytes();
+    crcs.push_back(static_cast<uint8_t>((six[1] & 0xF0) | (six[5] >> 4)));
+  }
+  return crcs;
+}
 
 // Rebuilds each data byte from its code's six bytes: the low nibble of byte 1 becomes the high
 // nibble and the low nibble of byte 5 the low nibble. For the code of 0x41, bytes 0x64 and 0x01
@@ -89,6 +101,17 @@
   EXPECT_EQ(SmartConfigReply::expectedFirstByte("ab", "cd"), 13);
 }
 
+TEST(SmartConfigCodes, EveryCodeOfADatumCarriesTheCrcOfItsByteAndIndex) {
+  // The four 'a' bytes take indices 9 to 12, so only the index sets their checksums apart.
+  SCDatumCode datum("aa", "c:0a:3:44:5:66", "aa", kAddress, true);
+  const std::vector<uint8_t> data = dataBytesOf(datum), crcs = crcBytesOf(datum);
+  ASSERT_EQ(crcs.size(), 13u);
+  for (size_t i = 0; i < crcs.size(); ++i) {
+    EXPECT_EQ(crcs[i], SC_CRC8::of(Bytes{data[i], static_cast<uint8_t>(i)})) << "CRC of code " << i;
+  }
+  EXPECT_NE(crcs[9], crcs[10]);
+}
+
 TEST(SmartConfigCodes, HiddenFlagDropsTheSsidButNotItsShareOfTheCheck) {
   // With the flag false, the SSID bytes are left off the end: 11 bytes instead of 13, and the
   // shared prefix is equal.
